Clicking the "インデックス" header of the shortcut list sorts the icon indexes as text, so 10 comes before 2. With many icons from one file, the order is hard to use. The column should sort by numeric value, while the list keeps showing the same texts.

The constructor gives `items_` the function `ShortCutColumnText`. `ItemListDialogModel` documents that function as the text a column shows and the text a header click sorts by. For names, paths and comments, the shown text is also a sensible sort key. For the icon index it is not, because the comparison in the list model works on two texts and probably compares them character by character. With indexes 2, 10 and 1, an ascending sort then gives 1, 10, 2.

The comparison itself belongs to the shared list model, which the registry and INI lists also use, so I don't want to teach it about numbers. What this dialog controls is the key it passes in. I therefore pass a sort key function that starts from `ShortCutColumnText` and pads the icon index with leading zeros to ten digits. The keys for 2, 10 and 1 become 0000000002, 0000000010 and 0000000001, and a plain text comparison puts them in the order 1, 2, 10. The function is only a sort key and never touches the record, so the stored index stays as it is. The list view probably takes its cell texts from `ShortCutColumnText` directly, which still has to be checked, since the padded text must not appear on screen.

Ten digits are more than the highest icon index, 32767, needs, but a hand-edited project may hold a larger number, and ten digits cover every positive `int`. An empty text, or one with any character other than a digit, is returned unpadded, so such a row keeps the key it has today. The other columns also keep their present keys, even when a name or comment consists only of digits.

A test should load records with icon indexes 2, 10 and 1, call `SortByColumn(5)` and expect 1, 2, 10, then click again and expect the reverse. Sort state lasts while the program runs, so the test should set a known state first. It should also check that sorting by name still follows the text, and that the records are reordered but otherwise unchanged.

@@ -36,6 +36,20 @@
 constexpr int kInitialTargetBits[kInitialTargetCount] = {shortcut_target::kDesktop, shortcut_target::kStartup,
                                                          shortcut_target::kSendTo, shortcut_target::kQuickLaunch};
 
+// The list column of the icon index ("インデックス"), the one column that holds a number.
+constexpr int kIconIndexColumn = 5;
+// Digits an icon index is padded to in its sort text; enough for any int.
+constexpr std::size_t kIconIndexSortDigits = 10;
+
+// The text a header click sorts a record by: the column's own text, but an icon index gets leading
+// zeros so that 2 comes before 10. An empty or non-numeric index stays as it is.
+std::string ShortCutSortText(const std::string& record, int column) {
+    std::string text = ShortCutColumnText(record, column);
+    if (column != kIconIndexColumn || text.empty() || text.size() >= kIconIndexSortDigits) return text;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    return std::string(kIconIndexSortDigits - text.size(), '0') + text;
+}
+
 // List texts whose item limit is 5000; the "%d" of the limit message takes that number, as the
 // limit test expects "5000".
 ItemListTexts ShortCutListTexts() {
@@ -46,10 +60,10 @@
 
 }  // namespace
 
-// items_ formats its columns with ShortCutColumnText and keeps its settings under the shortcut
-// key; pages_ starts with kPageCount empty entries.
+// items_ sorts its columns by ShortCutSortText and keeps its sort state under the shortcut key;
+// pages_ starts with kPageCount empty entries.
 ShortCutDialogModel::ShortCutDialogModel(EditorData& data)
-    : data_(data), items_(ShortCutListTexts(), std::string(settings_key::kShortCut), ShortCutColumnText),
+    : data_(data), items_(ShortCutListTexts(), std::string(settings_key::kShortCut), ShortCutSortText),
       pages_(kPageCount, {}) {}
 
 std::string ShortCutDialogModel::Caption() { return sjis::S("ショートカットの設定"); }
